A disk's mounted volumes are picked by comparing the start of the mount source with the disk's device path. Asking for "sdb" therefore also takes volumes of "sdba", and "sr1" takes "sr10", so the umount commands can name another disk's volume. An empty disk name takes every mount whose source is under /dev/. Conversely, a volume mounted through a link such as /dev/disk/by-label/STICK, or through an encrypted or LVM mapping, is missed. The volume name lookup and the umount commands should cover the named disk, its partitions and volumes mapped onto them, and leave other disks alone. An empty name should select nothing.

Two functions decide which mounts belong to a disk, and both do it with text. `volumeNameForBSD` builds "/dev/" plus the given name and takes the first mount whose source starts with that string. The umount part of `unmountDiskCommands` applies the same `startsWith` test and builds one command for each mount that passes. The test works for a stick with one partition, because "/dev/sdb1" starts with "/dev/sdb", but it only approximates the real question, which is whether the volume lies on this disk.

The approximation is too wide in one direction. Linux continues with two letters after "sdz", so "sdba" is a different disk from "sdb", yet "/dev/sdba1" starts with "/dev/sdb". Optical drives have the same problem with numbers, because "/dev/sr10" starts with "/dev/sr1". A wrong volume name is a nuisance, but a umount command for a volume on an unrelated disk is worse, particularly when `force` is set and `--force` goes into the command.

The empty name is the extreme case. `volumeNameForBSD` returns early for it, but the umount loop has no such check. There `device` becomes "/dev/", and every mount whose source starts with "/dev/" gets a umount command. The callers pass `driverDiskName()` of a device, and I have to assume that this can be empty for a device without a driver disk. Selecting nothing is the only sensible answer for an empty name.

The test is also too narrow in the other direction. The source field of the mount table holds the name that was used for mounting. If that was "/dev/disk/by-label/STICK", no comparison with "/dev/sdb" can succeed, although the volume is on sdb1. A volume on an encrypted partition has a source such as "/dev/mapper/stick", which says nothing about the disk below it. For both, the lookup returns an empty text and the umount list omits the volume. `isVolumeMounted` in the ZTE enabler is just a non-empty check on `volumeNameForBSD`, so it answers false for a volume that is in fact mounted.

The first part of the solution is an exact rule for names. A device belongs to a disk when the names are equal or when what follows the disk name is a partition number. The kernel puts a "p" before that number if the disk name itself ends in a digit, as in "mmcblk0p1", and puts nothing there otherwise, as in "sdb1". `belongsToDisk` implements this rule. A partition name passed as the argument still works, because "sdb1" equals "sdb1", while "sdb10" no longer passes for "sdb1".

The second part covers sources that do not carry the kernel's device name. I could resolve the source path with `QFileInfo`, but that depends on the link in /dev still existing, and for a mapping it only leads to a name such as "dm-0". The mount table already offers something better: the third field is the device number, such as "8:17", and the present parser ignores it. The entry of that number in /sys/dev/block is a link whose last component is the kernel's device name.

From that name, the "slaves" folder in /sys/class/block lists the devices directly below a mapped one. Mappings can be stacked, for instance LVM on top of encryption, so `backingDevices` keeps following the names it collects until no new one turns up. A name already in the list is not added again, which also bounds the loop. A plain partition has nothing below it, so its list holds just its own name.

The number has to be carried along with the entry somewhere. `QXMountEntry` is declared in the header and is built from two strings, and I do not want to change a type that other files use. A private `MountLine` that holds the number next to the entry does the job. The parsing moves into `parseMountLines`, and `parseMountInfo` returns only the entries of its result, with the same dash check and the same decoding of the escapes.

I keep the source comparison as the first check and consult /sys only when it does not match. Some file systems, btrfs among them, report a device number that has no block device behind it, and there the source is the only clue. The same holds for a test root that has a mount table but no /sys tree: `backingDevices` gets an empty link target and returns an empty list, so the result rests on the source name alone. The existing expectations that "sdb" and "sdb1" both give "STICK" should therefore hold without any extra files in the root.

Take "sdb" with the line "41 35 67:65 / /srv/archive rw - ext4 /dev/sdba1 rw". At present "/dev/sdba1" starts with "/dev/sdb", so the lookup returns "archive" if this is the first match, and the umount list contains a command for /srv/archive. With the new rule the remainder after "sdb" is "a1". The disk name does not end in a digit, so the remainder must be all digits, and the "a" fails that. The kernel name behind 67:65 is "sdba1" as well, so the mount is left out on both counts.

Now take "sdb" with the line "36 35 8:17 / /media/STICK rw - vfat /dev/disk/by-label/STICK rw". The present code compares "/dev/disk/by-label/STICK" with "/dev/sdb" and finds nothing. In the new code the source is no match either, but /sys/dev/block/8:17 points to a path ending in "sdb1". The remainder is "1", the mount is selected, and the lookup returns "STICK". With "/dev/mapper/stick" and number 253:0, the link ends in "dm-0", whose "slaves" folder contains "sdb1", and the result is the same.

The two functions should not each keep their own version of this decision, so both go through `volumesOfDisk`. It preserves the order of the mount table, so the lookup still reports the first matching volume and the commands still come in table order. The special case for the mount point "/" stays as well. The empty-name check moves into the shared function, where it covers both callers and also protects `disk.back()`, which must not be called on an empty string.

The udisksctl branch stays as it is. It returns a single command that names the device itself and does not look at the mounts, so nothing in it depends on the faulty comparison. Extending it to mapped volumes would change which commands callers receive on most desktop systems, and that is a separate decision. The header describes the lookup as matching a device that "begins with" the given name. Its example of "sdb" and "/dev/sdb1" stays correct, but that wording could be tightened separately.

A test should pin down the near misses: "sdb" against "/dev/sdba1", "sr1" against "/dev/sr10", and "mmcblk0" against "/dev/mmcblk0p1", which has to match. An empty name without udisksctl in the root should give an empty list even when several /dev/ sources are mounted. For the device numbers, a temporary root with a /sys/dev/block/8:17 link is enough for the by-label case. The mapped case also needs a "slaves" folder whose entry resolves to an existing folder, because only folders are listed there.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs, reads the mount table and signals processes found through /proc. The
  * unmount and eject functions only build command lines, program first and arguments after it, for
- * a QXCommandRunner to start. mounts() reads the table afresh on each call, and both the volume
- * name lookup and the umount fallback rely on it. A table that cannot be opened counts as empty,
- * so those callers then find nothing.
+ * a QXCommandRunner to start. The mount table is read afresh on each call. The volume name lookup
+ * and the umount fallback take from it the mounts of one disk, found by the device name or, through
+ * the device number, by what /sys tells of the devices below a volume. A table that cannot be
+ * opened counts as empty, so those callers then find nothing.
  */
 #include "QXSystemHelper.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
             qxRecognitionLog(QStringLiteral("ERROR: could not start %1 %2").arg(program, arguments.join(' ')));
         return ok;
     }
+};
+
+// One line of the mount table, with the number under which /sys knows the volume's device.
+struct MountLine {
+    QString deviceNumber;  // "8:17"
+    QXMountEntry entry;
 };
 
 // Decodes the octal escapes (\040 blank, \011 tab, \012 newline, \134 backslash) of mountinfo.
@@ -59,6 +67,33 @@
     return QString::fromUtf8(out);
 }
 
+// The text of the mount table; empty when it cannot be opened.
+QByteArray readMountTable()
+{
+    QFile file(corvilo::paths::system(QStringLiteral("/proc/self/mountinfo")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QList<MountLine> parseMountLines(const QByteArray& text)
+{
+    // id parent major:minor root mount-point options [optional...] - fstype source super-options
+    QList<MountLine> out;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"));
+        // Six fields come before the optional ones, so the dash is at index 6 or later. In "36 35
+        // 8:17 / /media/stick rw - vfat /dev/sdb1 rw" it is at 6, the source at 8, the mount point
+        // at 4 and the device number at 2.
+        if (dash < 6 || dash + 2 >= fields.size())
+            continue;
+        out.append(MountLine{QString::fromLatin1(fields[2]),
+                             QXMountEntry{unescape(fields[dash + 2]), unescape(fields[4])}});
+    }
+    return out;
+}
+
 // Names are matched exactly and without the "SIG" prefix: "TERM" is found, while "SIGTERM" and
 // "term" give -1.
 int signalNumber(const QString& name)
@@ -73,6 +108,67 @@
     return -1;
 }
 
+// Whether a device is the disk itself or one of its partitions. The partition number follows the
+// disk's name directly ("sdb1"), or after a "p" when that name ends in a digit ("mmcblk0p1"). So
+// "sdba1" is not of "sdb", and "sr10" is not of "sr1". The disk's name must not be empty.
+bool belongsToDisk(const QString& device, const QString& disk)
+{
+    if (!device.startsWith(disk))
+        return false;
+    QString rest = device.mid(disk.size());
+    if (rest.isEmpty())
+        return true;
+    if (disk.back().isDigit()) {
+        if (!rest.startsWith('p'))
+            return false;
+        rest = rest.mid(1);
+    }
+    return !rest.isEmpty() && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The kernel's names of the devices that hold a volume: its own device and, for a mapped one
+// (encrypted or LVM), all devices below it. Empty when /sys has no block device of this number.
+QStringList backingDevices(const QString& deviceNumber)
+{
+    const QFileInfo link(corvilo::paths::system(QStringLiteral("/sys/dev/block/") + deviceNumber));
+    const QString own = QFileInfo(link.symLinkTarget()).fileName();
+    if (own.isEmpty())
+        return {};
+    QStringList names{own};
+    // The list grows while it is walked, so stacked mappings are followed down to the disks.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QDir below(corvilo::paths::system(QStringLiteral("/sys/class/block/%1/slaves").arg(names.at(i))));
+        for (const QString& name : below.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The mounts whose volume lies on the disk, in the order of the mount table; none for an empty
+// name.
+QList<QXMountEntry> volumesOfDisk(const QString& disk)
+{
+    if (disk.isEmpty())
+        return {};
+    const QString dev = QStringLiteral("/dev/");
+    const auto onDisk = [&disk](const QString& device) { return belongsToDisk(device, disk); };
+    QList<QXMountEntry> out;
+    for (const MountLine& line : parseMountLines(readMountTable())) {
+        const QString& source = line.entry.source;
+        bool found = source.startsWith(dev) && onDisk(source.mid(dev.size()));
+        // The source may also be a link ("/dev/disk/by-label/STICK") or a mapping.
+        if (!found) {
+            const QStringList devices = backingDevices(line.deviceNumber);
+            found = std::any_of(devices.cbegin(), devices.cend(), onDisk);
+        }
+        if (found)
+            out.append(line.entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 QXCommandRunner& QXCommandRunner::system()
@@ -83,42 +179,26 @@
 
 QList<QXMountEntry> QXSystemHelper::parseMountInfo(const QByteArray& text)
 {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
     QList<QXMountEntry> out;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        // Six fields come before the optional ones, so the dash is at index 6 or later. In "36 35
-        // 8:17 / /media/stick rw - vfat /dev/sdb1 rw" it is at 6, the source at 8 and the mount
-        // point at 4.
-        if (dash < 6 || dash + 2 >= fields.size())
-            continue;
-        out.append({unescape(fields[dash + 2]), unescape(fields[4])});
-    }
+    for (const MountLine& line : parseMountLines(text))
+        out.append(line.entry);
     return out;
 }
 
 QList<QXMountEntry> QXSystemHelper::mounts()
 {
-    QFile file(corvilo::paths::system(QStringLiteral("/proc/self/mountinfo")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseMountInfo(file.readAll());
+    return parseMountInfo(readMountTable());
 }
 
 QString volumeNameForBSD(const QString& bsdName)
 {
-    if (bsdName.isEmpty())
-        return {};
-    const QString prefix = QStringLiteral("/dev/") + bsdName;
-    for (const QXMountEntry& m : QXSystemHelper::mounts()) {
-        if (m.source.startsWith(prefix)) {
-            const QString name = QFileInfo(m.mountPoint).fileName();
-            // The mount point "/" has no last component, so the whole path is returned instead.
-            return name.isEmpty() ? m.mountPoint : name;
-        }
-    }
-    return {};
+    const QList<QXMountEntry> volumes = volumesOfDisk(bsdName);
+    if (volumes.isEmpty())
+        return {};
+    const QString mountPoint = volumes.first().mountPoint;
+    const QString name = QFileInfo(mountPoint).fileName();
+    // The mount point "/" has no last component, so the whole path is returned instead.
+    return name.isEmpty() ? mountPoint : name;
 }
 
 int QXSystemHelper::sendSignalToProcess(const QString& signalName, const QString& processName)
@@ -173,20 +253,18 @@
         cmd << QStringLiteral("--block-device") << device;
         return {cmd};
     }
-    // Every mounted volume of the disk.
+    // Every mounted volume of the disk, its partitions and the mappings on them.
     QList<QStringList> out;
     const QString umount = corvilo::paths::system(QStringLiteral("/usr/bin/umount"));
-    for (const QXMountEntry& m : mounts()) {
-        if (!m.source.startsWith(device))
-            continue;
+    for (const QXMountEntry& m : volumesOfDisk(bsdName)) {
         QStringList cmd{umount};
         if (force)
             cmd << QStringLiteral("--force");
         cmd << QStringLiteral("--") << m.mountPoint;
         out.append(cmd);
     }
-    // Empty when nothing of the disk is mounted, so a caller looping over the result starts no
-    // program.
+    // Empty when nothing of the disk is mounted or the name is empty, so a caller looping over the
+    // result starts no program.
     return out;
 }
 
